The CNPJ and CPF tests check refused numbers only where someone has typed a row for them. A validator that stopped looking at one leading position, or let one particular wrong check digit through, could still pass if no row happens to hit that spot.

For each number the tables mark as valid, the tests should also cover the number cut short before any of its leading digits, a letter in any leading position, and any other digit in either check position. As today, the outcome should be pinned without and with the message flag, including whether the message box appears.

The two validator tests walk a table called casos and hand each row to confere. For a row, confere calls the validator with the flag off and expects no question. It then calls it again with the flag on and expects either one error box or silence, depending on the mensagem field. That runner is sound. The weakness is in what reaches it: the loops pass on the rows as written and nothing else, so a refused number is tried only if somebody thought of typing it.

That matters because these validators work position by position. A row such as A1144477735 shows that a letter in the first place of a CPF is refused silently, but it says nothing about a letter in the sixth place. Likewise, a row with one wrong last digit says nothing about the other eight wrong ones. A slip in a loop bound or in one comparison could sit between the rows and go unnoticed.

Typing all those rows by hand would bury the interesting ones and invite typing mistakes. The wrong numbers follow mechanically from a correct one, so I prefer to derive them. A new helper, confereVariacoes, takes the validator, the message text and a valid number, builds the variants and passes each to confere. Both validators then get the same treatment, and the check of the box, its caption and its button stays in one place. The existing rows remain, since they also cover shapes that I do not derive.

The helper needs to know where the leading digits end. Both documents finish with two check digits, so the length minus 2 gives 12 for a CNPJ and 9 for a CPF, and no extra parameter is needed. For each leading index it makes two texts: the number cut just before that index, and the number with an A at that index. The validators promise to refuse a missing or non-digit leading character without a message, so both variants expect false and no box. At index 0 the cut gives the empty text, which the CNPJ table already expects to be refused silently.

For the two check positions, the helper tries the digits 0 to 9 and skips the one already there. Each remaining text has its leading digits intact and exactly one wrong check digit, so it must be refused with the message when the flag is set. I do not vary the leading digits to other digits. A remainder of 1 leaves 11 - 1 = 10, which is not a single digit and is probably written as 0, just like remainder 0. Two different sums can then share a check digit, and a changed leading digit is not certain to be refused. The test should claim only what the rule guarantees.

Take 11222333000181. With the present loop, its row leads to two calls, both on that exact text. With the helper, the same row also produces 1122233 and 112223A3000181, both expected to be refused silently, and 11222333000180, expected to be refused with "C.G.C. Invalido" when the flag is set. In total the row yields 12 cuts, 12 letters and 18 wrong check digits, so 42 variants. For a correct CPF such as 11144477735 the count is 9, 9 and 18, so 36, and one of them is 11144477705 with "CPF Invalido".

Only rows marked valido may be expanded, because the expectations rest on starting from a correct number. Both loops therefore test c.valido before calling the helper. CasoDocumento holds a const char*, so each variant has to live in a QByteArray until confere returns. A temporary whose constData outlived its statement would be a trap here, and the named locals avoid it.

When a variant fails, the reader needs to know both the text tried and its source. confere already traces the text it receives, and the helper adds a trace with the valid number, so a failure shows both. The opening comment describes how the validators are exercised, so it should mention the derived numbers too. No validator behaviour changes: the variants pin down results that the validators already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the CNPJ and CPF validators, small text and date helpers, a partial sort and the
  * closing-date check. The validators share one table type and one runner, confere, which tries a
- * number without and then with the message flag. Where a box may appear, a DialogosRoteiro stands
+ * number without and then with the message flag. From each accepted number, confereVariacoes
+ * derives refused ones for the same runner. Where a box may appear, a DialogosRoteiro stands
  * in for the user: it fails on a question it was not told of and on an expected one never asked,
  * so the tables pin down both results and messages.
  */
@@ -38,6 +39,34 @@
         roteiro.mensagem(Casa::texto(textoMensagem).titulo("Atenção").tipo(TipoMensagem::Erro).botoes(Botao::Ok),
                          Botao::Ok);
     EXPECT_EQ(valida(QString::fromUtf8(c.texto), true), c.valido);
+}
+
+// Derives refused numbers from a valid one and gives each to confere: the number cut before each
+// leading digit, a letter in each leading place, and each other digit in the two check places.
+void confereVariacoes(bool (*valida)(const QString&, bool), const char* textoMensagem, const char* valido)
+{
+    SCOPED_TRACE(valido);
+    const QByteArray numero(valido);
+    const qsizetype iniciais = numero.size() - 2; // 12 for a CNPJ, 9 for a CPF
+
+    // A leading digit missing or not a digit: refused silently.
+    for (qsizetype i = 0; i < iniciais; ++i) {
+        const QByteArray cortado = numero.left(i);
+        confere(valida, textoMensagem, {cortado.constData(), false, false});
+        QByteArray comLetra = numero;
+        comLetra[i] = 'A';
+        confere(valida, textoMensagem, {comLetra.constData(), false, false});
+    }
+    // One wrong check digit after good leading ones: refused with the message.
+    for (qsizetype i = iniciais; i < numero.size(); ++i) {
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            if (digito == numero[i])
+                continue;
+            QByteArray trocado = numero;
+            trocado[i] = digito;
+            confere(valida, textoMensagem, {trocado.constData(), false, true});
+        }
+    }
 }
 
 TEST(Digitos, ValidaCnpj)
@@ -63,8 +92,11 @@
         {"ABCDEFGHIJKLMN", false, false},
         {"", false, false},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         confere(ValidaCnpj, "C.G.C. Invalido", c);
+        if (c.valido)
+            confereVariacoes(ValidaCnpj, "C.G.C. Invalido", c.texto);
+    }
 }
 
 TEST(Digitos, ValidaCpf)
@@ -85,8 +117,11 @@
         {"11144477", false, false},
         {"A1144477735", false, false},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         confere(ValidaCpf, "CPF Invalido", c);
+        if (c.valido)
+            confereVariacoes(ValidaCpf, "CPF Invalido", c.texto);
+    }
 }
 
 TEST(Digitos, RotinasDeTexto)
